When a staff room test finds a collision, KV_SAVE_RENDERS=<folder> gives only a plain picture, so whoever investigates must guess which signs met. Cases that differ only in clef, font style, signature, note value, dotting or checked rule also save under the same file name, so one drawing overwrites another. Keep the plain picture, and save beside it a copy with the colliding boxes outlined and a text list of the collisions with their coordinates. Give each case and rule its own file name, with the case also told apart in the failure messages. Report a drawing that cannot be written.

The only picture these tests offer after a failure is in the folder named by KV_SAVE_RENDERS. In `Collisions`, the loop over `CheckStaffPlacements(log)` sets `broke` when a collision matches `aRule`, and the block after it saves `picture` as one PNG. Of what the loop knew about the collision, namely the two placed items and the words from `Text()`, only the words go into `found`, and none of it reaches the saved file.

That makes the picture hard to use. The rules are about very small distances, such as a sign that comes within about a pixel of a stem, and a plain render does not say where to look. The person who opens it has to match the message text against the drawing by eye, possibly at a zoom where the whole score is tiny.

The second weakness is the file name. It is `where` with blanks replaced by underscores, and `where` probably consists of `aName`, the zoom and the scale. The rule is not part of it. In the close-chords test the inner loop runs over "accidental" and "heads", and both iterations pass the same literal "close-chords". If a drawing breaks both rules at the same zoom and scale, the picture for "heads" replaces the one for "accidental".

The same happens with other cases. The key signature test passes the literal "key-signature" whatever the style, clef and signature are, the down-stem test passes one name whatever `value` is, and the label test passes "label-over-a-sharp" whatever the clef is. Because the name also opens each entry of `found`, two failures from different cases begin with the same words, and only the scoped traces tell them apart.

I want to keep the plain picture exactly as it is drawn and write two companions beside it: a marked copy and a text list. Marking the plain picture itself would be less work, but the outlines then cover pixels right next to the objects, and those are the pixels someone wants to inspect when the question is whether two shapes touch. With both files, the marked one shows where to look and the plain one shows what is there.

The loop therefore collects a small record per matching collision instead of a flag: the two boxes as `QRectF` and the text. I prefer this to keeping copies of `tStaffCollision`, because the drawing and the list need nothing more, and a test can build such a record by hand without knowing how the staff rules construct theirs. An empty vector takes over the role of `broke` being false, so the condition for saving stays the same.

For the marks, `MarkedPicture` draws the first box in red and the second in blue. Each box is rounded outward with `toAlignedRect` and then grown, so that one free pixel remains between the box and its outline. Take a first box at left 10, top 10, 20 wide and 10 high. The rectangle becomes left 8, top 8, 23 wide and 13 high, and a one-pixel pen puts its vertical lines in columns 8 and 31. Columns 9 and 30 stay free, and the box itself covers columns 10 to 29.

Screen scale needs care. The tests run at scales 1 and 2, and a `QImage` may carry a device pixel ratio, in which case `QPainter` multiplies all its coordinates. The placement boxes are probably already in the picture's own pixels, so the copy gets a ratio of 1 before anything is painted on it. Without that, the red line from my example would land at column 16 of a picture with ratio 2. That the boxes share the picture's origin and unit still has to be checked against one real broken drawing.

The list uses the same colours as its key. For the example box, with a second box at left 40, top 10, 10 wide and 10 high, it holds the collision's text, then "red left 10 top 10 right 30 bottom 20", then "blue left 40 top 10 right 50 bottom 20". I write it as a separate text file because text painted into the picture could hide part of the score and would depend on a font being available. The file can also be searched across a whole folder.

For the names, I append the rule inside `Collisions`, since `aRule` is known there and no test can forget it. The variant has to come from the tests, because only they know what differs. So the key signature test builds names such as "key-signature-jazz-bass-flats", the down-stem test adds "quarter" or "half", and the close-chords test says "plain" or "dotted". I use words rather than ordinals because a folder listing should be readable without looking up enum values.

A concrete comparison is the undotted close-chords case at zoom 50 and scale 1, assuming it breaks both rules. Today both passes save to one path that starts with "close-chords", and only the second picture survives. Afterwards the paths start with "close-chords-plain" and end in "_accidental" and "_heads", each with its plain picture, marked picture and list.

Writing can fail, and today the results of `mkpath` and `save` are ignored, so an unwritable folder just leaves nothing behind. `SaveBrokenDrawing` returns whether the folder and all three files were written, and `Collisions` reports a false result with `EXPECT_TRUE`. This cannot turn a passing test red, since it only runs once a collision is found. An empty value of the variable counts as unwritable too, because `mkpath` refuses an empty path.

The saving code normally runs only when something else is broken, so it needs a test of its own or it would rot unnoticed. The test uses a white 60 by 40 image with device pixel ratio 2 and the two boxes from my example. It expects red at column 8 and blue at column 38 on row 15, white inside the first box, and an unchanged size. That pins the colours, the outline distance and the handling of the ratio without relying on staff drawing.

The same test then saves into a subfolder of a `QTemporaryDir` that does not exist yet, under a name with blanks. It expects both pictures under the underscored name and compares the whole text of the list. The existing collision checks keep their rules, filters and expectations, and apart from the more specific case names their messages read as before. With KV_SAVE_RENDERS unset, the existing collision checks still write no files.

@@ -3,7 +3,9 @@
 // tonic tones in their brackets, a chip above a chord, the key signature), and a chip under the
 // first chord keeps clear of the key signature; checked with the staff's own placement log and
 // rules at every zoom step and both screen scales. With KV_SAVE_RENDERS=<folder> a drawing that
-// breaks a rule is written there.
+// breaks a rule is written there, named by its case, zoom, scale and rule: the plain picture
+// (.png), a copy with the boxes that meet outlined in red and blue (_marked.png) and the list of
+// its collisions (.txt).
 #include "controls/uCtrlBase.h"
 #include "notation/kvTestStaff.h"
 #include "input/uMngr.h"
@@ -19,7 +21,10 @@
 #include "theory/uTimeSignature.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,74 @@
   note->SetLastInBlockChord(!aChordGoesOn);
   aVoice.AddMonophonicNote(note);
   return note;
+}
+
+// The stave's word in the case names of tests that run on a treble and a bass stave.
+QString StaveWord(tClefType aClef)
+{
+  return aClef == tClefType::ctF ? QStringLiteral("bass") : QStringLiteral("treble");
+}
+
+// A collision as a saved drawing shows it: the boxes of the two things that meet, in the
+// picture's pixels, and the collision's text.
+struct tShownCollision
+{
+  QRectF First;
+  QRectF Second;
+  QString Text;
+};
+
+// A copy of aPicture with the boxes of every collision outlined, the first in red and the second
+// in blue; one pixel stays free between a box and its outline.
+QImage MarkedPicture(const QImage& aPicture, const std::vector<tShownCollision>& aShown)
+{
+  QImage marked = aPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  marked.setDevicePixelRatio(1);  // the boxes are in pixels whatever the screen scale
+  QPainter painter(&marked);
+  for (const tShownCollision& shown : aShown) {
+    painter.setPen(QColor(Qt::red));
+    painter.drawRect(shown.First.toAlignedRect().adjusted(-2, -2, 1, 1));
+    painter.setPen(QColor(Qt::blue));
+    painter.drawRect(shown.Second.toAlignedRect().adjusted(-2, -2, 1, 1));
+  }
+  painter.end();
+  return marked;
+}
+
+QString BoxText(const QRectF& aBox)
+{
+  return QStringLiteral("left %1 top %2 right %3 bottom %4")
+      .arg(aBox.left())
+      .arg(aBox.top())
+      .arg(aBox.right())
+      .arg(aBox.bottom());
+}
+
+// Three lines per collision: its text, then the box outlined in red and the one in blue.
+QString CollisionList(const std::vector<tShownCollision>& aShown)
+{
+  QString list;
+  for (const tShownCollision& shown : aShown) {
+    list += shown.Text + QLatin1Char('\n');
+    list += QStringLiteral("  red ") + BoxText(shown.First) + QLatin1Char('\n');
+    list += QStringLiteral("  blue ") + BoxText(shown.Second) + QLatin1Char('\n');
+  }
+  return list;
+}
+
+// Writes the plain picture, the marked one and the list of collisions to aFolder (made when
+// missing) under aName, its blanks as underscores; False when one of them was not written.
+bool SaveBrokenDrawing(const QString& aFolder, const QString& aName, const QImage& aPicture,
+                       const std::vector<tShownCollision>& aShown)
+{
+  QString name = aName;
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = aFolder + QLatin1Char('/') + name;
+  const QByteArray words = CollisionList(aShown).toUtf8();
+  QFile list(path + QStringLiteral(".txt"));
+  return QDir().mkpath(aFolder) && aPicture.save(path + QStringLiteral(".png")) &&
+         MarkedPicture(aPicture, aShown).save(path + QStringLiteral("_marked.png")) &&
+         list.open(QIODevice::WriteOnly) && list.write(words) == words.size();
 }
 
 class tStaffRoomTest : public tStaffOnManagerTest
@@ -76,17 +149,18 @@
         fStaff.PaintStaff(QRectF());
         QImage picture;
         const tPlacementLog log = fStaff.RecordPlacements(&picture);
-        bool broke = false;
+        std::vector<tShownCollision> shown;
         for (const tStaffCollision& c : CheckStaffPlacements(log))
           if (c.Rule == QLatin1String(aRule) && (!aOnlyWith || c.First.Kind == aWith || c.Second.Kind == aWith)) {
             found.push_back(where + QStringLiteral(": ") + c.Text());
-            broke = true;
+            shown.push_back({QRectF(c.First.Box), QRectF(c.Second.Box), c.Text()});
           }
-        if (broke && qEnvironmentVariableIsSet("KV_SAVE_RENDERS")) {
-          QDir().mkpath(qEnvironmentVariable("KV_SAVE_RENDERS"));
-          QString name = where;
-          name.replace(QLatin1Char(' '), QLatin1Char('_'));
-          picture.save(qEnvironmentVariable("KV_SAVE_RENDERS") + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!shown.empty() && qEnvironmentVariableIsSet("KV_SAVE_RENDERS")) {
+          // The rule is part of the name: a drawing checked for two rules is saved for each.
+          const QString folder = qEnvironmentVariable("KV_SAVE_RENDERS");
+          const QString name = where + QLatin1Char(' ') + QLatin1String(aRule);
+          EXPECT_TRUE(SaveBrokenDrawing(folder, name, picture, shown))
+              << name.toStdString() << " not written to " << folder.toStdString();
         }
         if (aCheck) {
           SCOPED_TRACE(where.toStdString());
@@ -130,7 +204,7 @@
     voice->EndUpdate();
     score.SheetParams().SetStaveLabel(0, QStringLiteral("F# Aeolian (natural minor)"), tLabelStyle::lsCorrect);
     const std::vector<QString> found =
-        Collisions("texts", score, QStringLiteral("label-over-a-sharp"),
+        Collisions("texts", score, QStringLiteral("label-over-a-sharp-") + StaveWord(clef),
                    [&](const tPlacementLog& aLog) { ExpectLabelsAboveTheStave(aLog, score); });
     EXPECT_TRUE(found.empty()) << found.size() << " collisions, first: " << found.front().toStdString();
   }
@@ -211,9 +285,12 @@
         score.Key().SetSignature(signature);
         Add(*voice, clef == tClefType::ctG ? 67 : 48, 0, nvWhole);
         voice->EndUpdate();
+        const QString look = style == tTTFStyle::ttJazz ? QStringLiteral("jazz") : QStringLiteral("classical");
+        const QString sort = signature > 0 ? QStringLiteral("sharps") : QStringLiteral("flats");
+        const QString name = QStringLiteral("key-signature-%1-%2-%3").arg(look, StaveWord(clef), sort);
         int signs = 0;
         const std::vector<QString> found =
-            Collisions("accidental", score, QStringLiteral("key-signature"), [&](const tPlacementLog& aLog) {
+            Collisions("accidental", score, name, [&](const tPlacementLog& aLog) {
               signs = 0;
               for (const tPlacedItem& item : aLog.Items)
                 signs += item.Kind == tPlacedKind::pkKeySignature ? 1 : 0;
@@ -239,8 +316,9 @@
         Add(*voice, chord[i].first, chord[i].second, value, i + 1 < chord.size());
     voice->EndUpdate();
     score.SheetParams().SetShortestNoteValue(value);
-    const std::vector<QString> found =
-        Collisions("accidental", score, QStringLiteral("sign-beside-a-down-stem"), {}, tPlacedKind::pkStem, true);
+    const QString name = QStringLiteral("sign-beside-a-down-stem-") +
+                         (value == nvHalf ? QStringLiteral("half") : QStringLiteral("quarter"));
+    const std::vector<QString> found = Collisions("accidental", score, name, {}, tPlacedKind::pkStem, true);
     EXPECT_TRUE(found.empty()) << found.size() << " collisions, first: " << found.front().toStdString();
   }
 }
@@ -268,11 +346,46 @@
     voice->EndUpdate();
     score.SheetParams().SetShortestNoteValue(nvEighth);
     for (const char* rule : {"accidental", "heads"}) {
-      const std::vector<QString> found = Collisions(rule, score, QStringLiteral("close-chords"));
+      const QString name = dotted ? QStringLiteral("close-chords-dotted") : QStringLiteral("close-chords-plain");
+      const std::vector<QString> found = Collisions(rule, score, name);
       EXPECT_TRUE(found.empty()) << rule << ": " << found.size()
                                  << " collisions, first: " << found.front().toStdString();
     }
   }
+}
+
+// What KV_SAVE_RENDERS gives for a broken drawing, on a white picture of screen scale 2: the
+// outlines stand round the boxes in the picture's own pixels, and the plain picture, the marked
+// one and the list are written to a folder that did not exist.
+TEST_F(tStaffRoomTest, ASavedDrawingShowsItsCollisions)
+{
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setDevicePixelRatio(2);
+  const std::vector<tShownCollision> shown = {
+      {QRectF(10, 10, 20, 10), QRectF(40, 10, 10, 10), QStringLiteral("a sign meets a head")}};
+
+  const QImage marked = MarkedPicture(picture, shown);
+  EXPECT_EQ(marked.width(), 60);
+  EXPECT_EQ(marked.height(), 40);
+  EXPECT_EQ(marked.pixel(8, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(38, 15), qRgb(0, 0, 255));
+  EXPECT_EQ(marked.pixel(20, 15), qRgb(255, 255, 255)) << "the inside of a box is painted over";
+  EXPECT_EQ(picture.pixel(8, 15), qRgb(255, 255, 255)) << "the plain picture is marked too";
+
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath(QStringLiteral("renders"));
+  EXPECT_TRUE(SaveBrokenDrawing(folder, QStringLiteral("a case zoom 50 scale 1 texts"), picture, shown));
+  const QString path = folder + QStringLiteral("/a_case_zoom_50_scale_1_texts");
+  EXPECT_TRUE(QFile::exists(path + QStringLiteral(".png")));
+  EXPECT_TRUE(QFile::exists(path + QStringLiteral("_marked.png")));
+  QFile list(path + QStringLiteral(".txt"));
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  EXPECT_EQ(list.readAll().toStdString(),
+            "a sign meets a head\n"
+            "  red left 10 top 10 right 30 bottom 20\n"
+            "  blue left 40 top 10 right 50 bottom 20\n");
 }
 
 }  // namespace
